When a new record is put in front of the records that stay, ListRule checks the wrong record for a reason. It can complain that a long-known device "came without a reason" and stay silent about the record that is really new. The check should always judge the records that came, wherever they stand in the list, so that a broken run points at the right device. Lists in the right order must be judged as before.

`checkThatTheyMightCome` receives the new list and `kept`, the number of records that stay. It then takes every record from index `kept` onwards to be a new one. That holds only if the records that stay really form the start of the list. A separate check probably covers that order, but `require` only hands a sentence to the `broken_` callback and does not leave the function itself. If the callback returns, the loop still runs on a list whose order is already wrong, and there the position says nothing about which record is new.

Take a list that held only A, for disk4s1, and now holds N, A, where N is for disk5s1. `kept` is 1, so the loop looks at index 1, which is A. If disk5s1 has just appeared, `appeared_` is disk5s1, and with an empty `mounted_` the rule says that a record of disk4s1 came without a reason, which is false. If instead `mounted_` is disk4s1 and `appeared_` names some other disk, A passes and N is never examined, although nothing explains it. With the new lines only N is examined in both cases: the first gives no complaint about a missing reason, and the second names disk5s1.

The cure is to tell new records by identity, comparing the new list with `before_`. The simplest form would skip each record that `before_` holds, but that loses something. If A becomes A, A, the present loop examines the second A, whereas a plain membership test would skip both. So I take each earlier record out of a copy of the new list only once, and whatever remains has come. A surplus copy of a known record is then still examined. Returning early when the order is wrong would also stop the false sentence, but it would leave N unexamined, so I prefer to find the right record.

For a list in the right order nothing changes. Each removal finds its record at the front of what is left, so the remainder is exactly the tail from index `kept`, in the same order. From A to A, N, both versions examine N alone. Earlier records that have gone are not found in the copy and are passed over. The count check keeps using `kept`, and its sentence and the one about a missing reason keep their wording. The signature stays as well, because the header declares it. The copy costs a little on each examined change, which hardly matters for a handful of volumes in a test.

A test should pin down the N, A case with a callback that collects sentences: disk5s1 must be named when it has no reason, and disk4s1 must not be named as having come. A second case should go from A to A, A without a reason for disk4s1 and expect the complaint to remain. Whether the callbacks in use collect sentences or throw at the first one still has to be checked; if they throw on the wrong order, the misleading sentence never gets out in those runs.

@@ -13,6 +13,16 @@
 // Compares shared pointers, so only the same record object counts, not an equal one.
 bool holds(const VolumeRecords& list, const std::shared_ptr<NTFSVolume>& volume) {
     return std::find(list.begin(), list.end(), volume) != list.end();
+}
+
+// Takes each of the other records out of the list once, if it is there, and gives the rest in
+// order; [N, A] without [A] gives [N]. A surplus copy stays: [A, A] without [A] gives [A].
+VolumeRecords without(VolumeRecords list, const VolumeRecords& others) {
+    for (const auto& volume : others) {
+        const auto found = std::find(list.begin(), list.end(), volume);
+        if (found != list.end()) list.erase(found);
+    }
+    return list;
 }
 
 // Gives the text before the ending; "disk4s1 appeared" with " appeared" gives "disk4s1".
@@ -66,10 +76,13 @@
 }
 
 void ListRule::checkThatTheyMightCome(const VolumeRecords& now, std::size_t kept) const {
-    // At most one record may come between two checks, and only after the records that stay.
+    // At most one record may come between two checks.
     require(now.size() <= kept + 1, "Two records came at once.");
-    for (std::size_t index = kept; index < now.size(); ++index) {
-        const auto device = platform::orNullText(now[index]->deviceNode());
+    // If the order is broken, a new record may stand before those that stay. So the new ones are
+    // found by comparing with the old list, not by their position.
+    const VolumeRecords came = without(now, before_);
+    for (const auto& volume : came) {
+        const auto device = platform::orNullText(volume->deviceNode());
         // A new record must be for the disk that just appeared or was just mounted.
         require(device == appeared_ || device == mounted_,
                 "A record of " + device + " came without a reason.");
